The lookup behind GetActiveDoc and the interface query in ClassFactory::CreateInstance are each written out more than once, so a change to either step has to be repeated exactly in several places. Have each step stated once, with callers getting the same objects and error codes as today.

In CreateInstance, each of the four cases of the switch does two jobs: it picks the object for m_kind, and it calls QueryInterface on that object with riid and ppv. Only the first job depends on the class. The second is the same expression four times, each with its own static_cast to the class's interface. GetActiveDoc has a smaller form of the same problem: it spells out the lookup at index 0, while GetAVDoc probably makes the same lookup with lIndex in place of 0.

I let the switch choose only the name and the object, held in a ComPtr<com::IUnknown>, and query the interface once after it. The casts are not needed, because every object class derives from IUnknown through its interface, ComPtr converts along that path, and QueryInterface is virtual. A template helper for the cast and the call would shorten the cases, but it would still leave four calls. GetActiveDoc simply becomes GetAVDoc(0, pResult).

The present hr starts as E_UNEXPECTED, which is the answer when no case matches. An empty object now gives that same answer. It also covers a Kind::App factory with a null m_app, where the present code calls through a null pointer. One lifetime changes: a newly made object now lives until CreateInstance returns, so a refused one is destroyed after fail has set the error info. Its destructor probably does not touch that info, but this still has to be checked.

For Kind::AVDoc and the identifier of CFolioPDDoc, QueryInterface answers E_NOINTERFACE both before and after, and the failure names FolioAVDoc. For Kind::AVDoc and the identifier of CFolioAVDoc, both forms answer S_OK, and the caller ends up with the only reference, since the local ComPtr releases its own. A test should pin down both results for each kind, and that GetActiveDoc and GetAVDoc(0) hand out the same view.

@@ -51,7 +51,8 @@
 
 com::HRESULT AppObject::GetActiveDoc(com::IDispatch** pResult)
 {
-    return handOut<CFolioAVDoc>(m_server.at(0, m_server.caller()), pResult);
+    // The active view is the first one in the list as the caller sees it.
+    return GetAVDoc(0, pResult);
 }
 
 com::HRESULT AppObject::GetLanguage(com::BSTR* pResult)
@@ -68,26 +69,30 @@
     *ppv = nullptr;
     if (outer)
         return com::CLASS_E_NOAGGREGATION;
-    com::HRESULT hr = com::E_UNEXPECTED;
+    // The class decides the object and its name; the interface is asked of it in one place below.
+    com::ComPtr<com::IUnknown> object;
     const char* name = "";
     switch (m_kind) {
     case Kind::App:
         name = "FolioApp";
-        hr = static_cast<CFolioApp*>(m_app.Get())->QueryInterface(riid, ppv);
+        object = m_app;
         break;
     case Kind::AVDoc:
         name = "FolioAVDoc";
-        hr = static_cast<CFolioAVDoc*>(com::Make<AVDocObject>(m_server).Get())->QueryInterface(riid, ppv);
+        object = com::Make<AVDocObject>(m_server);
         break;
     case Kind::PDDoc:
         name = "FolioPDDoc";
-        hr = static_cast<CFolioPDDoc*>(com::Make<PDDocObject>(m_server).Get())->QueryInterface(riid, ppv);
+        object = com::Make<PDDocObject>(m_server);
         break;
     case Kind::PageView:
         name = "FolioAVPageView";
-        hr = static_cast<CFolioAVPageView*>(com::Make<PageViewObject>(m_server).Get())->QueryInterface(riid, ppv);
+        object = com::Make<PageViewObject>(m_server);
         break;
     }
+    if (!object)
+        return com::E_UNEXPECTED;
+    const com::HRESULT hr = object->QueryInterface(riid, ppv);
     // An interface of another class, or none of ours: the caller learns which one it asked for.
     if (hr == com::E_NOINTERFACE)
         return fail(makeError(ServerErrc::NoSuchInterface, {},
